The bounds checks in the grid tests use a square area from 0 to 8 on both axes, so they would still pass if x were compared with the y limits. The wall checks refuse only a wall whose hash differs from the stored one. We want cases that tell the axes apart, both for an area and for the four walls around one cell, because boards need not be square.

The existing bounds checks call IsItHit with the limits 0, 0, 8, 8. Both axes have the same range there, so a version of IsItHit that compared x with the y limits and y with the x limits would give the same answers. For example, int2(9, 0) is refused either way, because one coordinate is 9 and both ranges end at 8. The declaration takes min_x, min_y, max_x, max_y, and that order is easy to confuse, so I want a case that depends on it.

An area with x from 2 to 7 and y from -1 to 3 does this, since its four limits all differ. The cell (7, 3) is inside, but with the axes exchanged 7 would be compared with an upper limit of 3 and refused. I check all four corners, because both limits are inclusive, and one cell just past each edge. Each outside cell leaves its range on one axis only, so a failure points at one comparison. I also add the smallest useful area, where minimum and maximum are equal: (5, 2) is accepted and its eight neighbours are refused. Walking Utils::allSides for the neighbours is shorter than writing eight coordinates, and the side name in the message identifies the failing one.

The wall checks have a related gap. The stored wall joins (3, 2) and (3, 3). A cell hashes to x + y and a pair to the sum of its two cell hashes, so this wall hashes to 5 + 6 = 11. The refused wall, from (3, 3) to (4, 3), hashes to 6 + 7 = 13. An unordered_set may therefore reject it on the hash alone, without ever comparing the cells. The harder case is the wall from (2, 3) to (3, 3): it also hashes to 11, and only the equality of Pair and int2 can separate it from the stored one.

Instead of adding that single key, I go around the cell (3, 3) with Utils::straightSides. The Top and Right walls both hash to 13, and the Bottom and Left walls both hash to 11, so each wall has one colliding partner. For each stored wall I look up all four with the cells reversed, and expect a count of 1 for the same side and 0 for the others. This also covers walls that share a cell and differ in hash. A second set receives all four walls both ways round and must end with a size of 4, which shows that colliding walls are kept and reversed ones are not duplicated.

Changing the hash so that these walls no longer collide would be the wrong remedy. The collisions are legal, and the hash has to stay symmetric for reversed lookups to work. Nothing in the program needs to change: IsItHit already compares each axis with its own limits, and pair equality already compares whole cells. The present checks stay as they are, and the new ones only pin down behaviour that they leave open.

@@ -170,6 +170,22 @@
     EXPECT_FALSE(int2(0, -1).IsItHit(0, 0, 8, 8));
     EXPECT_FALSE(int2::Null.IsItHit(0, 0, 8, 8));
 
+    // Here the four limits all differ, so comparing x with a y limit cannot go unnoticed. The
+    // corners belong to the area, and one step past each edge does not.
+    EXPECT_TRUE(int2(2, -1).IsItHit(2, -1, 7, 3));
+    EXPECT_TRUE(int2(2, 3).IsItHit(2, -1, 7, 3));
+    EXPECT_TRUE(int2(7, -1).IsItHit(2, -1, 7, 3));
+    EXPECT_TRUE(int2(7, 3).IsItHit(2, -1, 7, 3));
+    EXPECT_FALSE(int2(1, 3).IsItHit(2, -1, 7, 3));
+    EXPECT_FALSE(int2(8, 3).IsItHit(2, -1, 7, 3));
+    EXPECT_FALSE(int2(7, -2).IsItHit(2, -1, 7, 3));
+    EXPECT_FALSE(int2(7, 4).IsItHit(2, -1, 7, 3));
+    // Equal limits leave an area of one cell, which none of its neighbours belongs to.
+    const int2 single(5, 2);
+    EXPECT_TRUE(single.IsItHit(5, 2, 5, 2));
+    for (Side s : Utils::allSides)
+        EXPECT_FALSE((single + s).IsItHit(5, 2, 5, 2)) << Tamsel::Utils::SideName(s);
+
     // Both cells hash to 3, so the map can keep them apart only through int2's equality.
     std::unordered_map<int2, int> slots;
     slots[int2(1, 2)] = 7;
@@ -211,4 +227,19 @@
     walls.insert(Pair<int2>(int2(3, 2), int2(3, 3)));
     EXPECT_EQ(walls.count(Pair<int2>(int2(3, 3), int2(3, 2))), 1u);
     EXPECT_EQ(walls.count(Pair<int2>(int2(3, 3), int2(4, 3))), 0u);
-}
+
+    // Of the four walls around a cell, Top and Right hash alike, and so do Bottom and Left. Only
+    // the equality of the cells can keep those apart.
+    const int2 cell(3, 3);
+    std::unordered_set<Pair<int2>> all;
+    for (Side built : Utils::straightSides) {
+        std::unordered_set<Pair<int2>> one;
+        one.insert(Pair<int2>(cell, cell + built));
+        for (Side asked : Utils::straightSides)
+            EXPECT_EQ(one.count(Pair<int2>(cell + asked, cell)), asked == built ? 1u : 0u)
+                << Tamsel::Utils::SideName(asked) << " in " << Tamsel::Utils::SideName(built);
+        all.insert(Pair<int2>(cell, cell + built));
+        all.insert(Pair<int2>(cell + built, cell));  // the same wall, the other way round
+    }
+    EXPECT_EQ(all.size(), 4u);
+}
